A render range can only be given in plain seconds, so a part at 1:30 has to be converted to 90 by hand, which invites mistakes. Let either end of a range also be a clock time, as in /[1:30-2:05.5] or /[1:02:03-1:03:00]. Ranges in seconds must keep working as they do.

sliceIn cuts the text between the brackets at the first dash and passes both halves to numberIn. numberIn accepts a text only if all of it is one number, blanks aside, so a colon makes it return nothing. For "/[1:30-2:05]" the halves are "1:30" and "2:05", neither is a number, and sliceIn returns std::nullopt. The meaning of such a range is unambiguous, and engine::Slice holds seconds as doubles, so only the parsing of each end has to change.

I put the conversion into a helper, secondsIn, and call it for both ends. Teaching numberIn about colons would be wrong, because it is a general number parser and other callers probably rely on it rejecting such text. The helper consumes the parts in front of each colon, adds each to the running total and multiplies by 60, then adds the last part as seconds. The dash stays a safe separator, since a clock time contains none, and the comparison of the two ends needs no change because both are in seconds by then.

The helper should be strict where a typing error is likely. At most two colons are allowed, the parts in front of a colon must be whole and not negative, and minutes that follow hours must be below 60, as must seconds that follow a colon. The leading part has no upper limit, so "90:00" is 5400 seconds. Without a colon the loop does not run and the result is what numberIn gives, so "/[1.50-4.00]" still yields 1.5 and 4, and "/[75-90]" is not caught by the limit of 60. The two ends may use different notations.

With the new code "/[1:30-2:05]" yields 90 and 125, and "/[1:02:03.5-1:02:10]" yields 3723.5 and 3730. A test should pin down both of these, a mixed range such as "/[45-1:30]", and the refusal of "/[1:75-3:00]", "/[1.5:00-3:00]", "/[0:0:0:1-5]" and "/[2:00-1:30]". The last one is refused by the existing check that the end is later than the start.

@@ -18,7 +18,24 @@
 namespace kvo {
 namespace {
 
-// "/[1.50-4.00]", with blanks inside the brackets or behind them.
+// Seconds, or a clock time: "90.5", "1:30.5" and "0:01:30.5" are the same.
+std::optional<double> secondsIn(std::string_view text) {
+  double ahead = 0;
+  int colons = 0;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const auto part = numberIn(text.substr(0, colon));
+    // Hours and minutes are whole, and minutes behind hours stay below 60.
+    if (++colons > 2 || !part || *part < 0 || RoundToWhole(*part) != *part) return std::nullopt;
+    if (colons == 2 && *part >= 60) return std::nullopt;
+    ahead = (ahead + *part) * 60;
+    text.remove_prefix(colon + 1);
+  }
+  const auto last = numberIn(text);
+  if (!last || (colons > 0 && (*last < 0 || *last >= 60))) return std::nullopt;
+  return ahead + *last;
+}
+
+// "/[1.50-4.00]" or "/[1:30-2:05.5]", with blanks inside the brackets or behind them.
 std::optional<engine::Slice> sliceIn(std::string_view text) {
   // Trimmed first, so blanks behind the bracket do not fail the `ends_with` test.
   text = trimmed(text);
@@ -27,8 +44,8 @@
   text = text.substr(2, text.size() - 3);
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto from = numberIn(text.substr(0, dash));
-  const auto to = numberIn(text.substr(dash + 1));
+  const auto from = secondsIn(text.substr(0, dash));
+  const auto to = secondsIn(text.substr(dash + 1));
   // The start must be 0 or more and the end strictly later; "/[4-4]" is refused.
   if (!from || !to || *from < 0 || *to <= *from) return std::nullopt;
   return engine::Slice{*from, *to};
